In the page answer tests, a JavaScript exception is not reported reliably. When an expression read through `Document::text` throws, nothing fails there: the caller gets the text "undefined", and the next script passed to `Document::run` is blamed for the exception. `run` also releases an exception object that the context still owns, so reporting a failure can crash the test program. An exception in either function should fail the test once, at that point, with the message and the start of the script that threw it. Later scripts should start clean, and `text` should then return an empty string.

`Document::run` evaluates a script and then asks the context for its exception, while `Document::text` evaluates an expression and never asks. JavaScriptCore's GLib API does not hand an exception back from `jsc_context_evaluate`. It stores the exception in the context, where it stays until `jsc_context_clear_exception` is called or a later exception replaces it. So `text` hides a failure, and the next `run` finds an exception that its own script did not throw.

Take `text("missing_value")` on a fresh document. Under the present lines the evaluation throws a ReferenceError, the returned value is undefined, and the caller gets the string "undefined". If `run("settled.push('x');")` comes next, its `ASSERT_EQ` fails with the message about `missing_value`, followed by " in settled.push('x');". The message and the script do not belong together, which sends the reader to the wrong line. With the new lines, `text` itself fails with " in missing_value", returns an empty string, and the following `run` passes.

`run` has a second problem on its failure path. `jsc_context_get_exception` returns a borrowed pointer, but `run` stores it in a `g_autoptr(JSCException)`, which drops a reference at the end of the function. That is harmless while the pointer is null, so passing tests never show it. When a script does throw, the context is left holding a pointer to an object that has probably been freed already, and the test program may crash before anyone reads the message. A plain pointer is the right type here, because the context keeps ownership.

The conversion to text can throw as well. `text("Symbol('no text')")` evaluates without trouble, but `jsc_value_to_string` then fails with a TypeError and returns null, and the present `return text;` constructs a `std::string` from that null pointer. Checking only after the evaluation would miss this case, so `text` has to check twice: once after `jsc_context_evaluate` and once after `jsc_value_to_string`. Both checks return an empty string when something was thrown, so the null pointer never reaches the constructor.

I put the check in one private helper, `threw`, instead of copying the assertion into `text`. `ASSERT_EQ` cannot be used in `text` anyway, because the fatal assertions return without a value and `text` returns a `std::string`. The helper reads the exception, records it with `ADD_FAILURE`, clears it and returns whether there was one. The message has to be streamed before the clearing, since clearing releases the exception that owns the message text. It keeps the present format: the exception's message, " in ", and the first 80 characters of the script.

Moving from `ASSERT_EQ` to `ADD_FAILURE` makes the failure in `run` non-fatal, but it loosens nothing. A fatal assertion only returns from the function it stands in, and in `run` it is the last statement, so the calling test already carries on after it. The test still fails. Clearing inside `run` also matters for its own sake: today one throwing script makes every later `run` on the same document fail with the same exception, unless a newer one has replaced it, which buries the first failure under repeated ones.

The alternative would be to clear the context before each evaluation. That would stop the wrong script from being blamed, but it would also erase an exception left by `text` without any report, so a test could pass with a broken expression in it. Reporting at the place where the exception appears is stricter and gives the useful message.

The tests should pin down the helper's behaviour directly, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains the given text. One test runs `missing_function();`, expects its own text in the failure, and then needs the next `run` to succeed. The other covers both ways `text` can throw, with `missing_value` and the symbol, and then reads `ready` as "true" to show that the document is still usable.

@@ -3,6 +3,7 @@
 // renders it, in two documents one after the other, with the answers the bridge writes for
 // their messages. Both documents number their calls from 1; an answer for the document that
 // has gone, run in the one that took its place, must settle nothing there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -48,12 +49,14 @@
   void run(const std::string& script) {
     g_autoptr(JSCValue) result =
         jsc_context_evaluate(context_.get(), script.c_str(), static_cast<gssize>(script.size()));
-    g_autoptr(JSCException) exception = jsc_context_get_exception(context_.get());
-    ASSERT_EQ(exception, nullptr) << jsc_exception_get_message(exception) << " in " << script.substr(0, 80);
+    threw(script);
   }
+  // The expression's value as text; empty when it throws, which fails the test.
   std::string text(const char* expression) {
     g_autoptr(JSCValue) value = jsc_context_evaluate(context_.get(), expression, -1);
+    if (threw(expression)) return "";
     g_autofree char* text = jsc_value_to_string(value);
+    if (threw(expression)) return "";  // the conversion can throw too, and gives no text then
     return text;
   }
   // The call's promise records how it settled.
@@ -70,6 +73,17 @@
   }
 
  private:
+  // Whether the script just evaluated threw. The exception fails the test here, next to the
+  // script it came from, and is cleared: the context would keep it, and the next script would
+  // be blamed for it.
+  bool threw(const std::string& script) {
+    JSCException* exception = jsc_context_get_exception(context_.get());  // owned by the context
+    if (!exception) return false;
+    ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << script.substr(0, 80);
+    jsc_context_clear_exception(context_.get());
+    return true;
+  }
+
   std::unique_ptr<JSCContext, ContextUnref> context_;
 };
 
@@ -98,4 +112,19 @@
   EXPECT_EQ(gone.text("settled.join('|')"), "refused: the answer for the page that has gone");
 }
 
+TEST(PageDocument, AScriptThatThrowsFailsOnceAndIsNotBlamedOnTheNext) {
+  Document page("var ready = true;");
+  EXPECT_NONFATAL_FAILURE(page.run("missing_function();"), " in missing_function();");
+  page.run("settled.push('still running');");  // fails if the exception is still there
+  EXPECT_EQ(page.text("settled.join('|')"), "still running");
+}
+
+TEST(PageDocument, AnExpressionThatThrowsFailsWithItsOwnText) {
+  Document page("var ready = true;");
+  EXPECT_NONFATAL_FAILURE(page.text("missing_value"), " in missing_value");
+  // A symbol evaluates well, and throws only when it is converted to text.
+  EXPECT_NONFATAL_FAILURE(page.text("Symbol('no text')"), " in Symbol('no text')");
+  EXPECT_EQ(page.text("ready"), "true");
+}
+
 }  // namespace
